The tests of the one-stratum rule never put more than two codes into one primary session. A check that compares only neighbouring occasions, or names the wrong pair of three codes, would go unnoticed. Cover longer sessions: three different strata, and a dot, zero or "u" between two clashing codes.

The present cases for "u" work on pairs. The comment names Au, uB, uA, Bu and uu, and the histories AuuuB, uA0Bu and 00Auu all expect an empty fault. The helper data_of probably joins at most two occasions into a session, so a session there cannot hold a third cell between two codes. A check that compared each occasion only with the one before it would satisfy these cases, although it would miss A.C or BuA inside one session. With no more than two codes in a session, the tests also cannot tell "the first two codes that clash" from "the first and the last" or from "the last two".

I therefore use intervals 0 0 1 0, which give one session of three occasions and one of two. This keeps a second session in every data set, so a passing record can show that codes still may differ between sessions. I build Data_job directly and do not give data_of more default arguments: the number of strata and the intervals both change here, and its existing callers need neither. Data_job runs the data procedure in its constructor and keeps the error text in its fault member, so nothing else is needed.

For strata, CAB00 must name "C" and "A", and a check that reported the last pair would give "A" and "B" instead. The first record of the next data set, A0A.C, holds A alone in session 1 and C in session 2, so it passes. The second record, A.C00, must name "A" and "C" across the dot, and B0A00 does the same across a zero. I use HCRDMS alone with three strata, because some other types may be tied to two strata and that would still have to be checked.

For types 121, 126, 142 and 184 I keep two strata. The record uAu0B passes, since each of its sessions has one known state, whereas BuA00 must give the known-state message with "B" and "A". This shows that "u" is skipped and does not make the check forget the state before it. Type 122 stays out of this loop, because the lines for it use lower-case letters and not "u". The expectations follow from the rule itself, so the program needs no change.

@@ -50,10 +50,30 @@
   }
 }
 
+TEST(One_stratum, the_first_two_codes_that_clash_are_named) {
+  // Three strata; intervals 0 0 1 0 make sessions of three and two occasions.
+  const auto fault = [](const std::string& records) {
+    return Data_job("occasions=5 groups=1 hist=9 strata=3 etype=HCRDMS",
+                    "strata=A B C; time intervals 0 0 1 0; " + records)
+        .fault;
+  };
+  // C, A and B meet in session 1; B comes too late to be named.
+  EXPECT_EQ(fault("CAB00 1;"), std::string(of_strata) + "\"C\" and \"A\".");
+  // Codes clash across a dot or a zero too; A0A/.C passes.
+  EXPECT_EQ(fault("A0A.C 1; A.C00 1;"), std::string(of_strata) + "\"A\" and \"C\".");
+  EXPECT_EQ(fault("B0A00 1;"), std::string(of_strata) + "\"B\" and \"A\".");
+}
+
 TEST(One_stratum, codes_that_leave_the_state_open_may_stand_beside_any) {
   // u shares sessions with A and B: Au, uB, uA, Bu and uu all pass in these four types.
   for (const int type : {121, 126, 142, 184})
     EXPECT_EQ(data_of(keyword_of(type), "AuuuB 1; uA0Bu 1; 00Auu 1;").fault, "") << type;
+  // In a session of three occasions u does not hide the clash of its neighbours: uAu/0B passes, BuA fails.
+  for (const int type : {121, 126, 142, 184}) {
+    const Data_job faulty("occasions=5 groups=1 hist=9 strata=2 etype=" + keyword_of(type),
+                          "strata=A B; time intervals 0 0 1 0; uAu0B 1; BuA00 1;");
+    EXPECT_EQ(faulty.fault, std::string(of_states) + "\"B\" and \"A\".") << type;
+  }
   // In type 122 a capital may stand beside the lower case of the other letter: Ab, aB and ba pass.
   EXPECT_EQ(data_of(keyword_of(122), "Abab0 1; aB0ba 1;").fault, "");
   // Record 1 passes with bB in session 3; record 2 fails with AB there.
